The DXF import benchmark can blame the wrong party or publish a bad floor. When the temporary folder or the drawing file cannot be made, the run goes on and says that the import or libdime did not read every entity, although neither had a file to read. When the plain read stops early, its short time still counts as the floor and inflates `ours_per_floor`. A setup failure should be reported with its own cause, a short plain read should be an error like the other two, and the benchmark should stop at the first failure without giving figures.

The benchmark compares three reads of one file, so its figures mean something only if the file exists and each read covers all of it. Today two of those conditions are checked, the entity counts of `ImportOurs` and `ReadWithLibdime`. The return value of `platform::WriteFileAtomically` is dropped, `dir` is used without asking whether it was created, and the result of `CountLines` goes straight into `benchmark::DoNotOptimize` without being compared with anything.

The setup is the worse of the gaps, because it produces a false statement. `QTemporaryDir::path()` is empty when the folder could not be made, so `path` becomes "/peer.dxf" and the benchmark tries to write into the root folder. If that write fails, or if a valid folder sits on a full disk, the loop still starts. With `entities` at 20000 and no file, the import probably adds nothing and `ImportOurs` gives 0, while `ReadWithLibdime` gives -1. The user is then told that the import or libdime did not read every entity, when the real cause is a write that never happened. With the new lines the same case ends before the loop, with the text from `dir.errorString()` or the one that `WriteFileAtomically` puts into its `error` argument.

The floor has a quieter problem. `std::fread` returns 0 both at the end of the file and on a read error, and `CountLines` treats the two alike, so it returns whatever it has counted so far. Even its -1 for a file it cannot open is ignored by the caller. The generated drawing of 20000 entities has 18 lines for each entity and 8 around them, which makes 360008. If the read breaks off after half of them, the present code adds the shorter time to `floor` and `ours_per_floor` comes out too high with no sign of trouble. With the new lines `std::ferror` turns that read into -1, which differs from 360008, and the run ends with an error.

Checking `std::ferror` alone would not be enough, because a file that is cut short after it was written reads to its end without an error. I therefore compare the count with the number of newlines in the text that was actually written. Taking that number from the generated string is better than writing 18 and 8 into the benchmark, since those numbers belong to `GeneratedDxf` and would go stale when its layout changes.

Counting needs the generated string to be kept for a moment, and this is where I want to be careful. At present the string is a temporary that is gone before the loop starts. Held in the benchmark function, it would occupy many megabytes at 200000 entities during every measurement. A small function, `WriteDrawing`, generates, writes and counts, and its string is freed when it returns. It gives -1 on failure, which is the convention `CountLines` and `ReadWithLibdime` already follow.

The third point is what happens after a failure is found. `SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to break or return. In the present loop a failure in one iteration lets the remaining iterations run, and the counters are computed afterwards from sums that include the failed read. Returning at once is simpler than a `break`, because nothing after the loop is useful once a read has failed. The same applies to the setup errors, where a return before the loop is also allowed.

`ImportOurs` ignores the result of `draw::ImportDxf`, which is false when Esc stopped the import. A benchmark is unlikely to meet that, but an import stopped just after its last element would still show the full count. Returning -1 there costs nothing and makes the existing comparison reject such a run. The two existing error texts remain as they are.

The measured sections must not shift. The clock readings around `ImportOurs` and `ReadWithLibdime` keep their places, and the floor is still closed by the `CpuSeconds()` call directly after `CountLines`. All three comparisons come after that call, so none of them is timed. `DoNotOptimize` is no longer needed, because the line count is now used in a comparison. The single `std::ferror` call falls inside the floor's time, but it is negligible beside reading the file. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For checking, a normal run at both sizes should finish without an error and give the same five counters. Pointing the temporary folder at a place that cannot be written should end the run with the system's reason and no mention of the import or libdime. Truncating the file between the write and the loop should never yield figures. The import would probably be the first to fall short there, so the floor's own check is best exercised by making `CountLines` alone come up short.

@@ -1,7 +1,9 @@
 // The DXF import beside libdime's reader on the same generated drawing of lines and arcs,
 // timed in turn within each iteration so that the machine's load falls on both alike; a plain
 // read of the file with a count of its lines is the floor neither can go below. Counters give
-// each one's processor time per read and the import's share of libdime's.
+// each one's processor time per read and the import's share of libdime's. When the drawing
+// cannot be written, or one of the three does not read all of it, the benchmark ends with
+// that error and gives no figures.
 #include "generated_dxf.h"
 
 #include "draw/geometry/element_table.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Writes the generated drawing to path. The number of its lines, or -1 with the cause in
+// error. The text is freed on return, so that it takes no memory while the reads are timed.
+long WriteDrawing(const std::string& path, int entities, std::string& error) {
+    const std::string drawing = GeneratedDxf(entities);
+    if (!platform::WriteFileAtomically(path, drawing, &error)) return -1;
+    return static_cast<long>(std::count(drawing.begin(), drawing.end(), '\n'));
+}
+
+// -1 when the file cannot be opened or a read of it fails.
 long CountLines(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return -1;
@@ -37,8 +49,9 @@
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
         lines += std::count(buffer.begin(), buffer.begin() + static_cast<long>(n), '\n');
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return lines;
+    return failed ? -1 : lines;
 }
 
 int ReadWithLibdime(const std::string& path) {
@@ -55,15 +68,26 @@
     d.ElementLimit = 2 * entities + draw::FirstDrawingSlot;
     draw::DrawingFiles f;
     std::string p = path;
-    draw::ImportDxf(d, f, p);
+    if (!draw::ImportDxf(d, f, p)) return -1;
     return d.LastElementIndex - draw::CandidateSlotLast;
 }
 
 void BM_DxfImportBesideLibdime(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string text = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const std::string path = dir.path().toStdString() + "/peer.dxf";
     const int entities = static_cast<int>(state.range(0));
-    platform::WriteFileAtomically(path, GeneratedDxf(entities));
+    std::string error;
+    const long lines = WriteDrawing(path, entities, error);
+    if (lines < 0) {
+        const std::string text = "the drawing was not written: " + error;
+        state.SkipWithError(text.c_str());
+        return;
+    }
     double ours = 0, dime = 0, floor = 0;
     for (auto _ : state) {
         double t = CpuSeconds();
@@ -73,10 +97,21 @@
         const int read = ReadWithLibdime(path);
         t = CpuSeconds();
         dime += t - u;
-        benchmark::DoNotOptimize(CountLines(path));
+        const long counted = CountLines(path);
         floor += CpuSeconds() - t;
-        if (imported != entities) state.SkipWithError("the import did not read every entity");
-        if (read != entities) state.SkipWithError("libdime did not read every entity");
+        // SkipWithError does not leave the loop by itself.
+        if (imported != entities) {
+            state.SkipWithError("the import did not read every entity");
+            return;
+        }
+        if (read != entities) {
+            state.SkipWithError("libdime did not read every entity");
+            return;
+        }
+        if (counted != lines) {
+            state.SkipWithError("the plain read did not count every line");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
